The timed-path tests for the ADTS splitter and the split scheduler repeat themselves. Frames are compared field by field, the title state is built by the same locked block in two tests, and the long type of the expected title list is spelled out each time. The scheduler tests also check progress unevenly: after some passes only the written bytes are checked, not how many entries still wait. Please make these tests shorter and state progress the same way throughout, with file and queue checked together. No existing check may be lost, and a failure must still lead to the test line concerned.

The weakness here is in how the tests state their expectations, not in what the splitter does. In StampsEachFrameAndKeepsTheRest, each call of split_adts_frames is followed by five checks: one ASSERT_EQ on the size, then a data check and a time check for each of the two frames. The same shape appears twice, once for first and once for second, so the actual expectation, a short list of frames with their times, is spread over indexed lines.

The scheduler tests have a different problem. They describe one fact, how far the audio has been released, through two observable things: the bytes in the file and the entries left in the queue. Sometimes both are checked and sometimes only one. After the second pass of HoldsAudioUntilTitlesAreKnownAndSwitchesAtTheirTimes, the file is compared with all.substr(0, 2600) and the front entry with time 1026, but the number of waiting entries is not checked. After the first pass of ReleasesAudioNineHundredSecondsBehindTheNewest, only written() is checked.

That unevenness matters because an entry that vanishes from the queue without reaching the file is exactly the kind of fault these tests should catch where it happens. In the nine-hundred-second test, entries lost in the first pass would only show up in the checks after the second pass. That would point the reader at the wrong step.

For the frames I want one function, expect_chunks, that takes the produced list and the expected list, both as vectors of TimedChunk. TimedChunk is a plain aggregate of time and data, so an expected frame can be written as a braced pair. The function compares the sizes first, then data with EXPECT_EQ and time with EXPECT_DOUBLE_EQ, which are the same comparisons as today. The index goes into the message, so a mismatch still says which frame is wrong.

I considered giving TimedChunk an equality operator and comparing whole vectors. That would have to live with the type in the splitter header, which is production code, and it would compare times exactly. The present tests deliberately use EXPECT_DOUBLE_EQ for sums such as 1000 + 2 * step44 + step48, so a memberwise equality would be the wrong tool.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the line in the test. With two calls in one test that would be a real loss. I therefore let the function take a std::source_location that defaults to the caller's position, and open a ::testing::ScopedTrace with it. The leading colons are needed because testing inside wc::radio names the project's own namespace, the one adts_frame comes from.

One detail changes on failure only. Today a wrong frame count makes ASSERT_EQ leave the whole test. Inside expect_chunks it leaves just the function, and the test goes on to the check of buffer.bytes. That is safe, because nothing after the call indexes into the list any more, and the test is marked as failed either way.

For the first split the expected list becomes 1000 with "junk" + f1, then 1000 + step44 with f2. The present lines check these same values as first[0] and first[1]. f1 is 100 bytes long, so the first chunk holds 104 bytes under both forms. The remark that skipped bytes travel with the next frame still belongs to this call, so I keep it as a comment above it.

For the scheduler tests the natural unit is the entry, because queue_seconds gives every entry 100 bytes and appends the same bytes to all. A fixture method, expect_released, can take the number of released entries and derive both sides from it: the file must equal that many entries' worth of the start of all, and the queue must hold the rest. The entry size then appears both in queue_seconds and in this method, so it deserves the name kEntryBytes and must not be a second literal 100.

The arithmetic reproduces the present numbers. In the nine-hundred-second test, 30 entries are queued for 1000 to 1029 and one more for 1905, so all holds 3100 bytes. The present lines expect 600 written bytes and 25 waiting entries. With expect_released(6), the file is compared with the first 6 * 100 = 600 bytes and the queue size with 31 - 6 = 25, which is the same pair of facts.

In the test that holds audio back, the second pass expects 2600 bytes, which is 26 entries. The new form also demands 30 - 26 = 4 waiting entries. That follows from what is already asserted: the front entry is the one for 1026, and the entries for 1026 to 1029 are four. I keep the check of the front time, since a count alone does not say which entries are left. The extremes work too: 0 released means an empty file with everything waiting, and 30 released means the whole of all with an empty queue.

The title state is the other repeated piece. Two tests take the session lock, emplace timed and assign timedTitles, and they differ only in the list. A set_timed_titles method keeps the locking in one place, which suits the rule that the session's fields are touched only under its mutex. By contrast, the blocks that set delay and knownUntil and that read lastUsedTime each occur once. Wrapping those would add names without removing any repetition, so they stay as they are.

The expected title lists spell out a vector of pairs of string and std::uintmax_t each time, and the titles member repeats it once more. An alias in the fixture, TitleSwitches, lets the tests show just the titles and byte positions. It has to be declared ahead of the member that uses it. I leave the positions such as 900 and 1500 as byte counts, because they are file sizes and not entry counts. The calls of split_scheduler also stay written out, since their last argument is what distinguishes an ordinary pass from the final one.

What these tests should pin down after this is the same behaviour as now plus the missing queue counts: for each pass, what has reached the file and what still waits. The added expectations are the count of four after the second pass, and the 30 entries still waiting after the first pass of the nine-hundred-second test. The latter is consistent with the 25 left once six of 31 have gone out. The only new dependency is the standard header source_location, which should be no obstacle, as the project's headers already use std::expected from a later standard.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "radio/splitter.hpp"
 #include "stream_fixtures.hpp"
@@ -10,6 +11,17 @@
 namespace fs = std::filesystem;
 using testing::adts_frame;
 
+// Compares count, bytes and times; a failure also names the line of the call.
+void expect_chunks(const std::vector<TimedChunk>& chunks, const std::vector<TimedChunk>& expected,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_chunks");
+  ASSERT_EQ(chunks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chunks[i].data, expected[i].data) << "chunk " << i;
+    EXPECT_DOUBLE_EQ(chunks[i].time, expected[i].time) << "chunk " << i;
+  }
+}
+
 TEST(SplitAdtsFrames, StampsEachFrameAndKeepsTheRest) {
   const auto f1 = adts_frame(100, 4);  // 44.1 kHz
   const auto f2 = adts_frame(200, 4);
@@ -19,20 +31,13 @@
   const double step48 = 1024.0 / 48000;
 
   AdtsFrameBuffer buffer{.bytes = {}, .time = 1000};
-  auto first = split_adts_frames(buffer, "junk" + f1 + f2 + f3.substr(0, 50));
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].data, "junk" + f1);  // skipped bytes travel with the next frame
-  EXPECT_DOUBLE_EQ(first[0].time, 1000);
-  EXPECT_EQ(first[1].data, f2);
-  EXPECT_DOUBLE_EQ(first[1].time, 1000 + step44);
+  // Skipped bytes travel with the next frame.
+  expect_chunks(split_adts_frames(buffer, "junk" + f1 + f2 + f3.substr(0, 50)),
+                {{1000, "junk" + f1}, {1000 + step44, f2}});
   EXPECT_EQ(buffer.bytes, f3.substr(0, 50));
 
-  auto second = split_adts_frames(buffer, f3.substr(50) + "zz" + f4 + f4.substr(0, 3));
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0].data, f3);
-  EXPECT_DOUBLE_EQ(second[0].time, 1000 + 2 * step44);
-  EXPECT_EQ(second[1].data, "zz" + f4);
-  EXPECT_DOUBLE_EQ(second[1].time, 1000 + 2 * step44 + step48);
+  expect_chunks(split_adts_frames(buffer, f3.substr(50) + "zz" + f4 + f4.substr(0, 3)),
+                {{1000 + 2 * step44, f3}, {1000 + 2 * step44 + step48, "zz" + f4}});
   EXPECT_EQ(buffer.bytes, f4.substr(0, 3));
   EXPECT_DOUBLE_EQ(buffer.time, 1000 + 3 * step44 + step48);
 }
@@ -72,13 +77,31 @@
     for (int t = from; t <= to; ++t) {
       auto& chunk = chunks.emplace_back();
       chunk.time = t;
-      chunk.data.assign(100, static_cast<char>('a' + t % 26));
+      chunk.data.assign(kEntryBytes, static_cast<char>('a' + t % 26));
       all += chunk.data;
     }
     queue_timed_chunks(queue, std::move(chunks));
   }
 
+  // Gives the session a fresh title state that holds these titles and nothing else.
+  void set_timed_titles(std::vector<TimedTitle> timed_titles) {
+    std::lock_guard lock(session->mutex);
+    session->timed.emplace();
+    session->timed->timedTitles = std::move(timed_titles);
+  }
+
   std::string written() const { return wc::testing::read_file(path); }
+
+  // The file holds exactly the first `entries` entries queued so far; the others still wait.
+  void expect_released(std::size_t entries, std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_released");
+    EXPECT_EQ(written(), all.substr(0, entries * kEntryBytes));
+    EXPECT_EQ(queue.entries.size(), all.size() / kEntryBytes - entries);
+  }
+
+  static constexpr std::size_t kEntryBytes = 100;
+  // Each title with the size of the file when it arrived.
+  using TitleSwitches = std::vector<std::pair<std::string, std::uintmax_t>>;
 
   wc::testing::TempRoot root;
   RadioContext ctx;
@@ -86,29 +109,23 @@
   fs::path path;
   ChunkQueue queue;
   std::string all;
-  std::vector<std::pair<std::string, std::uintmax_t>> titles;
+  TitleSwitches titles;
 };
 
 TEST_F(SplitScheduler, WithoutTimedTitlesEverythingIsWritten) {
   queue_seconds(1000, 1029);
   split_scheduler(ctx, session, queue, false);
-  EXPECT_TRUE(queue.entries.empty());
-  EXPECT_EQ(written(), all);
+  expect_released(30);
   EXPECT_TRUE(titles.empty());
 }
 
 TEST_F(SplitScheduler, HoldsAudioUntilTitlesAreKnownAndSwitchesAtTheirTimes) {
-  {
-    std::lock_guard lock(session->mutex);
-    session->timed.emplace();
-    session->timed->timedTitles = {{"X - Skipped", 1003.2}, {"A - One", 1003.5}, {"", 1010}, {"B - Two", 1012}};
-  }
+  set_timed_titles({{"X - Skipped", 1003.2}, {"A - One", 1003.5}, {"", 1010}, {"B - Two", 1012}});
   queue_seconds(1000, 1029);
 
   // Nothing is known about the titles yet: all of it waits.
   split_scheduler(ctx, session, queue, false);
-  EXPECT_EQ(queue.entries.size(), 30u);
-  EXPECT_TRUE(written().empty());
+  expect_released(0);
 
   // Known up to 1020 with a delay of 5 s: audio up to 1025 goes out, each title at the
   // audio of its time plus the delay; of two titles within one step only the later counts.
@@ -118,9 +135,8 @@
     session->timed->knownUntil = 1020;
   }
   split_scheduler(ctx, session, queue, false);
-  EXPECT_EQ(written(), all.substr(0, 2600));
-  EXPECT_EQ(titles, (std::vector<std::pair<std::string, std::uintmax_t>>{
-                        {"A - One", 900}, {"Station One", 1500}, {"B - Two", 1700}}));
+  expect_released(26);
+  EXPECT_EQ(titles, (TitleSwitches{{"A - One", 900}, {"Station One", 1500}, {"B - Two", 1700}}));
   EXPECT_EQ(queue.entries.front().time, 1026);
   {
     std::lock_guard lock(session->mutex);
@@ -129,26 +145,20 @@
 
   // The last pass releases the rest without waiting.
   split_scheduler(ctx, session, queue, true);
-  EXPECT_TRUE(queue.entries.empty());
-  EXPECT_EQ(written(), all);
+  expect_released(30);
   EXPECT_EQ(titles.size(), 3u);
 }
 
 TEST_F(SplitScheduler, ReleasesAudioNineHundredSecondsBehindTheNewest) {
-  {
-    std::lock_guard lock(session->mutex);
-    session->timed.emplace();
-    session->timed->timedTitles = {{"A - One", 1005}};
-  }
+  set_timed_titles({{"A - One", 1005}});
   queue_seconds(1000, 1029);
   split_scheduler(ctx, session, queue, false);
-  EXPECT_TRUE(written().empty());
+  expect_released(0);
 
   queue_seconds(1905, 1905);
   split_scheduler(ctx, session, queue, false);
-  EXPECT_EQ(written(), all.substr(0, 600));
-  EXPECT_EQ(titles, (std::vector<std::pair<std::string, std::uintmax_t>>{{"A - One", 500}}));
-  EXPECT_EQ(queue.entries.size(), 25u);
+  expect_released(6);
+  EXPECT_EQ(titles, (TitleSwitches{{"A - One", 500}}));
 }
 
 }  // namespace
